The command walk cannot follow a menu entry to a modal window. With `via` set, the entry is chosen before anything watches for new windows, so a modal window behind it would block the test with nobody to close it. The main window's `menSet`, `N35`, `mnuAbout`, `menTextChat` and `menAutoPop` are therefore triggered directly, which does not show that a person can reach them. Let the walk reach modal windows through the menus, and have these five commands chosen from the menus of their buttons. The other rows must keep checking what they check now.

`Walk` has two ways to operate a row. Without `via` it finds the control and hands it to `Operate`, or, for `popRoster` and `popGroup`, calls `PopupOnSelection`. With `via` it calls `ChooseThroughMenus`, which opens the button's menu and presses keys until the entry is chosen. The second way is the stronger check, because each menu decides what it offers as it shows. A row that triggers its action directly never opens the menu at all.

The five rows under the "Windows" comment in the main window's test are all of the weaker kind. `menSet`, for instance, expects `fmOptions`, and the action is triggered without its menu being opened. Another row probably compares the names in that menu. That still does not show that the entry is enabled once the menu has opened, or that choosing it there opens the window.

Adding a button name to these rows is not enough, and the reason is the order of work in `Walk`. The `via` branch runs first, and its comment explains why: the watch, started further down, closes the menus it finds. The watch is also what rejects modal dialogs, since a modal window runs its own loop inside the command. A modal window opened by the Return key inside `ChooseThroughMenus` would therefore appear while no watch is running.

Take the `menSet` row with `"btnMenu1"` as its `via` under the present lines. The menu opens, Return triggers the entry, and if `fmOptions` is modal its loop starts inside the key event. `watch.start(5)` is still several statements away, so nothing rejects the dialog. The test hangs instead of failing, which is the worst result a check can give.

So the watch has to run before the entry is chosen, and it has to leave alone the menus that lead there. The only menus that need this protection are those of a row with `via`. For such a row the watch skips every `QMenu` it meets among the top-level windows. For other rows it treats menus as it does now: it compares the entries of the expected one and closes whichever is the active pop-up.

I considered keeping the order and starting a second, smaller timer inside `ChooseThroughMenus` that only rejects dialogs. It would close the window before `Walk` ever saw it, so the name would have to be passed back, and two pieces of code would decide what to close. One watch with one exception is easier to follow.

The watch currently consists of locals in `Walk`: two sets, a list, a flag, a timer and two lambdas. I move them into a small class nested in the fixture, `TCommandWatch`. Its constructor records what is visible and starts the timer, so creating it just before the command is operated fixes the order for both ways. The two timeout handlers become one function that looks at the top-level windows first and at docked ones afterwards, which is the order in which they are connected today.

For rows without `via` the timing is effectively unchanged. The visible windows are recorded after the control has been found and checked, and no event loop runs between that point and the operation. The preference is read and the stanzas are cleared just before the watch is created, so neither can pick up an effect of the command.

`ChooseThroughMenus` needs one more change. It accepts only a `TImageButton` with an `OnClick` handler and returns false for any other control. The new rows go through `btnFind`, `btnMenu2` and `btnMenu3` as well as `btnMenu1`, and I do not want the walk to depend on the class of each button. `Operate` already handles both image buttons and `QAbstractButton`, so I use it here. A missing control still returns false at once. An image button without a handler now fails the assertion in `Operate`, and the function then returns false after its five-second wait.

Nested event loops deserve some thought. The Return key is sent from the timeout of the `steps` timer, so a modal window keeps that handler on the stack until it closes. The watch has a timer of its own, which keeps firing in the inner loop and rejects the dialog. The key event then returns, `chosen` becomes true, and `Walk` goes on to find `Found` already set. `QMenu` hides its menus before it triggers the action, so no pop-up should be open over the dialog by then.

With the new lines the `menSet` row goes like this. The watch starts, `btnMenu1` opens its menu, and the watch passes over that menu. Return opens `fmOptions`, the watch records the name and sets `Found`, and if the window is modal it also rejects it. A modeless window stays open until `CloseNewWindows(watch.Before)` closes it at the end of the walk, as now.

The failing case matters just as much. Suppose `mnuAbout` becomes disabled whenever its menu opens, although its action is enabled beforehand. The present row checks the action without opening the menu, so it can pass. The new row opens the menu through `btnMenu3`, finds that the entry is not offered, and fails with the message that the menus of `btnMenu3` do not offer `mnuAbout`. No check is lost by leaving out the separate assertion that the action is enabled, because the search through the menus accepts enabled entries only.

An early return also has to be safe. When the assertion on `ChooseThroughMenus` fails, `Walk` returns with the watch already running. The timer is a member of the watch, so it is destroyed with it when the function returns, and no later callback can reach a dead row. The row is held by reference, which is fine because the caller's row outlives the call to `Walk`.

The five converted rows are the test of this change. They cover the menus of all four buttons, and their target windows stay the same: `fmOptions` twice, `frmAbout`, `frmSelChatRoster` and `frmBroadcastMsg`. The existing rows that already use `via` exercise the other half, namely that the running watch does not close a menu while the walk is still inside it. I leave the presence rows as they are, since they wait for stanzas and no modal window stands in their way.

@@ -325,8 +325,7 @@
     static bool ChooseThroughMenus(QWidget& under, const char* button, const QString& entry)
     {
         QObject* control = Control(under, button);
-        auto* image = dynamic_cast<TImageButton*>(control);
-        if (!image || !image->OnClick)
+        if (!control)
             return false;
         bool chosen = false;
         bool done = false;
@@ -355,7 +354,7 @@
             done = chosen;
         });
         steps.start(5);
-        image->OnClick();
+        Operate(control);
         test::PumpUntil([&] { return done; }, 5000);
         return chosen;
     }
@@ -409,7 +408,75 @@
         return names;
     }
 
-    // Operates the row's control under the widget and checks what follows.
+    // Watches the windows that show while a row's command runs. It is made right before the
+    // command is operated: a modal window runs its own loop inside the command, and the watch
+    // sees it there. It closes the modal windows and the menus it finds, except the menus on
+    // the way to a row's entry.
+    class TCommandWatch {
+    public:
+        explicit TCommandWatch(const TCommandRow& row)
+            : Before(VisibleTopLevels())
+            , row_(row)
+        {
+            for (QWidget* widget : QApplication::allWidgets())
+                if (widget->isVisible())
+                    shownBefore_.insert(widget);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+            timer_.start(5);
+        }
+
+        void Stop() { timer_.stop(); }
+
+        // The top-level windows visible before the command.
+        const std::set<QWidget*> Before;
+        // The names of the windows shown since.
+        QStringList Seen;
+        // The row's menu, window or toast was among them.
+        bool Found = false;
+
+    private:
+        void Look()
+        {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (!top->isVisible() || Before.count(top))
+                    continue;
+                // ChooseThroughMenus goes through these and closes them.
+                if (row_.via && qobject_cast<QMenu*>(top))
+                    continue;
+                const QString name = WindowName(*top);
+                if (!Seen.contains(name))
+                    Seen.append(name);
+                if (name == row_.target)
+                    Found = true;
+                if (auto* toast = dynamic_cast<TRiserForm*>(top);
+                    toast && row_.follows == TFollows::Toast && toast->labShowContent->text() == row_.target)
+                    Found = true;
+                if (QApplication::activeModalWidget() == top || QApplication::activePopupWidget() == top) {
+                    if (row_.follows == TFollows::Menu && top->objectName() == row_.target)
+                        CheckMenu(*static_cast<QMenu*>(top), row_);
+                    if (auto* dialog = qobject_cast<QDialog*>(top))
+                        dialog->reject();
+                    else
+                        top->close();
+                }
+            }
+            // A window docked into a page of the main window shows there.
+            if (row_.follows != TFollows::Window || Found)
+                return;
+            for (QWidget* widget : QApplication::allWidgets())
+                if (widget->isVisible() && !shownBefore_.count(widget) && widget->objectName() == row_.target) {
+                    Found = true;
+                    Seen.append(row_.target + u" (docked)"_s);
+                }
+        }
+
+        const TCommandRow& row_;
+        std::set<QWidget*> shownBefore_;
+        QTimer timer_;
+    };
+
+    // Operates the row's control under the widget, or chooses its entry through the menus of
+    // the row's button, and checks what follows.
     void Walk(QWidget& under, const TCommandRow& row)
     {
         SCOPED_TRACE(row.control);
@@ -420,66 +487,24 @@
                 ASSERT_TRUE(action->isEnabled()) << row.control << " is disabled";
             }
         }
-        const std::set<QWidget*> before = VisibleTopLevels();
-        std::set<QWidget*> shownBefore;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->isVisible())
-                shownBefore.insert(widget);
         const QString preference
             = row.follows == TFollows::Preference ? Session().Prefs().GetString(row.target) : QString();
         stanzas.clear();
-        // Chosen before the watch below starts, which closes the menus it finds.
+        TCommandWatch watch(row);
         if (row.via) {
             ASSERT_TRUE(ChooseThroughMenus(under, row.via, QString::fromLatin1(row.control)))
                 << "the menus of " << row.via << " do not offer " << row.control;
-        }
-        QStringList seen;
-        bool found = false;
-        // A modal window runs its own loop inside the command: the watch sees it there.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (!top->isVisible() || before.count(top))
-                    continue;
-                const QString name = WindowName(*top);
-                if (!seen.contains(name))
-                    seen.append(name);
-                if (name == row.target)
-                    found = true;
-                if (auto* toast = dynamic_cast<TRiserForm*>(top);
-                    toast && row.follows == TFollows::Toast && toast->labShowContent->text() == row.target)
-                    found = true;
-                if (QApplication::activeModalWidget() == top || QApplication::activePopupWidget() == top) {
-                    if (row.follows == TFollows::Menu && top->objectName() == row.target)
-                        CheckMenu(*static_cast<QMenu*>(top), row);
-                    if (auto* dialog = qobject_cast<QDialog*>(top))
-                        dialog->reject();
-                    else
-                        top->close();
-                }
-            }
-        });
-        // A window docked into a page of the main window shows there.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (row.follows != TFollows::Window || found)
-                return;
-            for (QWidget* widget : QApplication::allWidgets())
-                if (widget->isVisible() && !shownBefore.count(widget) && widget->objectName() == row.target) {
-                    found = true;
-                    seen.append(row.target + u" (docked)"_s);
-                }
-        });
-        watch.start(5);
-        if (row.control == std::string_view("popRoster") || row.control == std::string_view("popGroup"))
+        } else if (row.control == std::string_view("popRoster") || row.control == std::string_view("popGroup")) {
             PopupOnSelection();
-        else if (!row.via)
+        } else {
             Operate(control);
+        }
         switch (row.follows) {
         case TFollows::Menu:
         case TFollows::Window:
         case TFollows::Toast:
-            EXPECT_TRUE(test::PumpUntil([&] { return found; }, 5000))
-                << row.control << " showed " << seen.join(u", "_s).toStdString() << " instead of "
+            EXPECT_TRUE(test::PumpUntil([&] { return watch.Found; }, 5000))
+                << row.control << " showed " << watch.Seen.join(u", "_s).toStdString() << " instead of "
                 << row.target.toStdString();
             break;
         case TFollows::Stanza:
@@ -497,11 +522,11 @@
             EXPECT_NE(Session().Prefs().GetString(row.target), preference) << row.control;
             break;
         }
-        watch.stop();
+        watch.Stop();
         if (qEnvironmentVariableIsSet("RILO_WALK_TRACE"))
             std::fprintf(stderr, "WALK %s: windows [%s] stanzas [%s]\n", row.control,
-                qPrintable(seen.join(u", "_s)), qPrintable(stanzas.join(u" | "_s)));
-        CloseNewWindows(before);
+                qPrintable(watch.Seen.join(u", "_s)), qPrintable(stanzas.join(u" | "_s)));
+        CloseNewWindows(watch.Before);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -566,12 +591,12 @@
                 { "N30", TFollows::Stanza, u"<show>xa</show>"_s },
                 { "N33", TFollows::Stanza, u"type=\"invisible\""_s },
                 { "N3", TFollows::Stanza, u"<presence"_s },
-                // Windows.
-                { "menSet", TFollows::Window, u"fmOptions"_s },
-                { "N35", TFollows::Window, u"fmOptions"_s },
-                { "mnuAbout", TFollows::Window, u"frmAbout"_s },
-                { "menTextChat", TFollows::Window, u"frmSelChatRoster"_s },
-                { "menAutoPop", TFollows::Window, u"frmBroadcastMsg"_s },
+                // Windows, each opened from the menu of its button.
+                { "menSet", TFollows::Window, u"fmOptions"_s, {}, "btnMenu1" },
+                { "N35", TFollows::Window, u"fmOptions"_s, {}, "btnFind" },
+                { "mnuAbout", TFollows::Window, u"frmAbout"_s, {}, "btnMenu3" },
+                { "menTextChat", TFollows::Window, u"frmSelChatRoster"_s, {}, "btnMenu2" },
+                { "menAutoPop", TFollows::Window, u"frmBroadcastMsg"_s, {}, "btnMenu2" },
             });
         // The contact commands on the selected contact, on a machine with a sound card.
         struct TSoundCard : test::FakeWaveDevices {
